An XML property list that starts with a UTF-8 byte order mark, as some editors save it, is refused, although the rest of the file is a valid list. Accept such a list in both the limit check and the parser, so those files can be read.

The walk in XmlWalk starts at the first byte of the data, and its class comment says that text between elements makes the list refused. A UTF-8 byte order mark is the three bytes EF BB BF. They are neither white space nor markup, so the walk treats them as such text and withinLimits probably returns false on the first character. parse then returns null before plist_from_memory is called, because it requires withinLimits. The mark carries no content, so refusing the whole list for it is needlessly strict.

The walk and libplist must keep reading the same bytes, since the measurement only means something if it describes what the reader builds. I therefore start the walk after the mark, and parse passes libplist a pointer and a length that also begin after the mark. Treating the three bytes as white space would be simpler, but it would accept them between elements too, where they are still text. Leaving the mark in the buffer for libplist would make the result depend on how the library treats it. Both places use one helper to measure the mark, so they cannot disagree about where the text starts.

Take a 36-byte list, <plist version="1.0"><dict/></plist>, with the mark in front, 39 bytes in all. Today parse returns null for it. With the change the walk starts at offset 3, and plist_from_memory gets the 36 bytes that follow. The same list without the mark has a start of 0, so libplist gets the same pointer and length as now. A binary list has its own signature at the start, so its start is 0 as well.

Data that holds the mark alone needs care: the walk now finds nothing left to refuse, so withinLimits accepts it. parse therefore tests the size after the mark rather than data.isEmpty(), and still returns null. A mark followed by a binary list should stay refused, because the XML walk refuses data that holds a NUL, as a binary list's trailer does. Tests should pin down the marked list through both functions, the mark alone through parse, a second mark after the first, and a marked list nested too deep, which must still be refused.

@@ -168,7 +168,14 @@
 // others; an internal DTD subset; text or CDATA between elements), the list is refused: no tool writes that.
 class XmlWalk {
 public:
-    explicit XmlWalk(const QByteArray& data) : m_data(data) {}
+    // The length of the UTF-8 byte order mark that some editors put before the XML; 0 when there is none. The walk
+    // starts after it, and so must libplist, for the two to read the same text. A mark anywhere else is text.
+    static qsizetype byteOrderMarkBytes(const QByteArray& data) {
+        constexpr char mark[] = "\xEF\xBB\xBF";
+        return data.startsWith(mark) ? qsizetype(qstrlen(mark)) : 0;
+    }
+
+    explicit XmlWalk(const QByteArray& data) : m_data(data), m_at(byteOrderMarkBytes(data)) {}
 
     bool withinLimit(int limit) {
         if (m_data.contains('\0'))
@@ -399,10 +406,13 @@
 }
 
 Node parse(const QByteArray& data) {
-    if (data.isEmpty() || quint64(data.size()) > std::numeric_limits<uint32_t>::max() || !withinLimits(data))
+    // libplist is handed the text the walk measured, without a byte order mark; a binary list never starts with one.
+    const qsizetype start = XmlWalk::byteOrderMarkBytes(data);
+    const qsizetype size = data.size() - start;
+    if (size == 0 || quint64(size) > std::numeric_limits<uint32_t>::max() || !withinLimits(data))
         return nullptr;
     plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_from_memory(data.constData() + start, uint32_t(size), &root);
     return Node(root);
 }
 
